The goal show tests repeat themselves. Both build the same goal node by hand before setting the show up, and the line-up test writes the goal's position three times, so moving the goal means changing several literals together. The line-up test also builds two sets just to check that the shuffle keeps the same zombies, and it states the radius and angle of zombie 11's place twice, under two overlapping comments. Please tidy this so that each test states its goal position once and the checks are easier to read. What the tests verify must not get weaker.

Both tests start the same way: they create a GameObject called "Goal_01", move its transform to a position and pass that transform to show->Setup. The three statements are identical apart from the position. They are plain set-up with nothing specific to either test, so they belong in the fixture, next to the code that builds and returns the show.

The larger nuisance is the position itself. In the line-up test, (2, 0, 40) is written when the goal is placed, again when the show's own position is checked, and a third time inside the loop, where each zombie's defaultPosition is compared with its local place plus the goal's position. The second test writes (0, 0, 30) when it places the goal and again when it checks crowd().goalPosition(). Nothing in the code says that these literals are the same quantity, so a reader has to match them by eye.

I will add a static fixture helper, SetupAtGoal, which takes the show and a position, creates the goal node, places it, calls Setup and returns the goal's transform. I considered letting MakeShow do the whole job, but the line-up test must copy the zombie list between building the show and setting it up, because Setup reorders that list. Keeping the two steps separate preserves that point in the sequence, and the comment about taking the copy before Setup stays true.

The helper returns the transform because the second test still needs it. That test passes the goal's position, as read from the node, to crowd().PlayGoalProduction. Passing the local constant instead would be shorter, but the test would then no longer go through the node the way the game does. With the returned transform the call reads goal->position(), and the following check compares the crowd's goal with goal_position. The line-up test has no further use for the node and can ignore the return value.

Each test then declares a local goal_position. Suppose the line-up goal moves from (2, 0, 40) to (3, 0, 50). Under the present lines, changing only the setPosition call makes the check on the show's position fail, since it still expects (2, 0, 40), and the home check fails for every zombie because its expected point is off by (1, 0, 10). With the shared local, one literal changes and both expectations follow it. The worked numbers in the comment above the loop would still need updating by hand, since they describe this particular goal.

The check that the shuffle keeps the same zombies builds a std::set from each list and compares the two. std::is_permutation states the intent directly, and <algorithm> is already included, so the <set> include can go. It is also at least as strict. Take an old order A, A, B and a new order A, B, B: as sets both are {A, B} and the present check accepts them, while is_permutation rejects them because the counts differ. For lists of distinct zombies, which is what the show should hold, both forms give the same verdict. If the new order were A, B, B against A, B, C, both would fail.

What I give up there is the failure output. EXPECT_EQ on two sets prints their contents, while EXPECT_TRUE only reports that the condition is false. The contents are Zombie pointers, so the printout would be two lists of addresses, which rarely help anyone. I will attach a short message instead, in the style of the "a shuffled order" text on the check just above. The size assertion and the check that the order has changed stay where they are.

Inside the loop, lined[i]->state() is called three times for three fields. Binding it once to a const ZombieStatus reference makes the checks read as statements about one status. The accessor already returns a const reference, so nothing is copied, and nothing in the loop steps the crowd or moves a zombie between the reads. The expected values and the 1e-4f tolerance on the home position are unchanged.

The block for index 11 has two comments that partly say the same thing, and the two EXPECT_NEAR lines each spell out 5.5f and -0.475f. I will merge the comments into one and name the two numbers radius and angle. The arithmetic is the same: 5.5 times the sine of -0.475 is about -2.52 for x, and minus 5.5 times the cosine is about -4.89 for z, both before and after. I want to keep these as explicit numbers and not derive them from layout, because the loop already compares every zombie with layout.LocalPosition. This block is the independent check that the layout itself is right, and computing its expectation from the same object would make it circular.

No new test case is needed, since the behaviour covered stays the same and these are the tests themselves. What matters is that every existing expectation survives with an equal or stricter condition: the show's position and hidden state, the list size, the changed order, the same zombies, each zombie's status and home, the place of index 11, and the crowd's goal position. The order of calls in the second test also stays as it is, because its comments explain that the race ends before the show starts and the crowd takes the zombies over last.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 
 #include "CrowdFixture.h"
 
@@ -25,6 +24,15 @@
         show->Populate(crowd(), kinds);
         return show;
     }
+
+    // Sets `show` up at a new goal node standing at `position`, as a stage set-up does, and returns
+    // the node's transform.
+    static hd::Transform* SetupAtGoal(ZombieGoalProduction* show, Vector3 position) {
+        auto* goal = hd::GameObject::Create("Goal_01");
+        goal->transform()->setPosition(position);
+        show->Setup(goal->transform());
+        return goal->transform();
+    }
 };
 
 TEST_F(ZombieGoalProductionTest, ZombiesLineUpInArcsBehindTheGoalInARandomOrder) {
@@ -32,18 +40,17 @@
     // Taken as a copy before Setup, which reorders the show's list; a reference could not serve as
     // the old order.
     const std::vector<Zombie*> authored = show->GetZombieList();
-    auto* goal = hd::GameObject::Create("Goal_01");
-    goal->transform()->setPosition({2, 0, 40});
-    show->Setup(goal->transform());
-    EXPECT_EQ(show->transform()->position(), Vector3(2, 0, 40));
+    const Vector3 goal_position(2, 0, 40);
+    SetupAtGoal(show, goal_position);
+    EXPECT_EQ(show->transform()->position(), goal_position);
     EXPECT_FALSE(show->gameObject()->activeSelf());
 
     const std::vector<Zombie*> lined = show->GetZombieList();
     ASSERT_EQ(lined.size(), 30u);
     EXPECT_NE(lined, authored) << "a shuffled order";
-    // As sets the two lists must match, so the shuffle has neither lost nor doubled a zombie.
-    EXPECT_EQ(std::set<Zombie*>(lined.begin(), lined.end()),
-              std::set<Zombie*>(authored.begin(), authored.end()));
+    // Order aside the two lists must match, so the shuffle has neither lost nor doubled a zombie.
+    EXPECT_TRUE(std::is_permutation(lined.begin(), lined.end(), authored.begin(), authored.end()))
+        << "the same zombies";
     const GoalShowLayout layout = show->layout();
     EXPECT_EQ(layout.ArcCount(), 11);
     // Place i belongs to whoever stands at index i after the shuffle. Home is in world space, the
@@ -52,24 +59,24 @@
     for (size_t i = 0; i < lined.size(); ++i) {
         const Vector3 at = lined[i]->transform()->localPosition();
         EXPECT_LT(Vector3::Distance(at, layout.LocalPosition(static_cast<int>(i))), 1e-5f) << i;
-        EXPECT_EQ(lined[i]->state().state, Z::IDLE);
-        EXPECT_EQ(lined[i]->state().actionType, GameConstant::eZombieAction::GoalProduction);
-        EXPECT_LT(Vector3::Distance(lined[i]->state().defaultPosition, at + Vector3(2, 0, 40)), 1e-4f);
+        const ZombieStatus& status = lined[i]->state();
+        EXPECT_EQ(status.state, Z::IDLE);
+        EXPECT_EQ(status.actionType, GameConstant::eZombieAction::GoalProduction);
+        EXPECT_LT(Vector3::Distance(status.defaultPosition, at + goal_position), 1e-4f);
     }
-    // Zombie 11 opens the second arc, a quarter step over and half a metre out.
+    // With eleven to an arc, index 11 opens the second arc, a quarter step over and half a metre
+    // out: 5.5 m at -0.475 rad gives x about -2.52 and z about -4.89.
+    constexpr float radius = 5.5f, angle = -0.475f;
     const Vector3 eleventh = lined[11]->transform()->localPosition();
-    // With eleven to an arc, index 11 is the first of the second arc: 5.5 m out at -0.475 rad
-    // gives x about -2.52 and z about -4.89.
-    EXPECT_NEAR(eleventh.x, 5.5f * std::sin(-0.475f), 1e-5f);
-    EXPECT_NEAR(eleventh.z, -5.5f * std::cos(-0.475f), 1e-5f);
+    EXPECT_NEAR(eleventh.x, radius * std::sin(angle), 1e-5f);
+    EXPECT_NEAR(eleventh.z, -radius * std::cos(angle), 1e-5f);
 }
 
 TEST_F(ZombieGoalProductionTest, AfterTheRaceTheShowWalksTowardPlusZWithTheCrowd) {
     Floor({0, -0.5f, 30}, {40, 1, 40});
     ZombieGoalProduction* show = MakeShow(12);
-    auto* goal = hd::GameObject::Create("Goal_01");
-    goal->transform()->setPosition({0, 0, 30});
-    show->Setup(goal->transform());
+    const Vector3 goal_position(0, 0, 30);
+    const hd::Transform* goal = SetupAtGoal(show, goal_position);
     auto* runner = CreateRunner({0, 0, 0});
     // An empty stage leaves the show's zombies as the ones to watch.
     Place({});
@@ -79,8 +86,8 @@
     crowd().EndIngame();
     show->PlayGoalProduction();
     const std::vector<Zombie*> zombies = show->GetZombieList();
-    crowd().PlayGoalProduction(zombies, goal->transform()->position());
-    EXPECT_EQ(crowd().goalPosition(), Vector3(0, 0, 30));
+    crowd().PlayGoalProduction(zombies, goal->position());
+    EXPECT_EQ(crowd().goalPosition(), goal_position);
     std::vector<float> start;
     // Start positions are read after the line-up and before the first step, so the metre demanded
     // below is walked distance.
